An anti-aliased line in additive mode draws nothing unless it is horizontal or vertical, so slanted glow lines vanish without any error. Slanted lines should be drawn in that mode, following the same pixels and coverage as the normal anti-aliased line and adding the colour with clamping. A fully covered pixel should end up exactly as the plain additive line leaves it, opaque alpha included. Pixels with zero coverage must stay untouched, and a line that fits inside one pixel should add its colour once. The plain additive line and the normal anti-aliased line must keep their present results.

AdditiveDrawLineAA has an empty body today, and the comment above it says so: an anti-aliased additive line that is neither level nor upright draws nothing. The header offers DrawLineAA with a draw mode and declares AdditiveDrawLineAA next to its normal counterpart, so a caller has every reason to expect pixels. The failure is also silent, because nothing tells the caller that the mode is unsupported for slanted lines.

The file already has both halves of the answer. NormalDrawLineAA contains Wu's walk, which decides the pixels and the coverage of each one. AdditiveDrawLine contains the additive write, which multiplies the colour by its alpha, adds each channel through the table from GetAddClampTable, and sets alpha to 255. What is missing is a way to combine the two, because the walk is tied to the normal blend through the local aPut lambda.

I could copy the walk into AdditiveDrawLineAA and change only the pixel write. That would leave two copies of some fifty lines of error-term arithmetic, and any later correction to one copy could make the two modes cover different pixels. The aliased lines already avoid this by passing a pixel writer to the WalkLine template. I follow that pattern with WalkLineAA, whose writer takes a third argument, the coverage w.

The walk moves with its arithmetic intact: the ordering of the ends by integer row, the start error, the carry test against 65535, the paired weights and the end pixel's leftover weight. NormalDrawLineAA keeps its blend and simply hands it to WalkLineAA as a lambda. Its pixels therefore arrive in the same order with the same weights, and its results do not change.

For the additive write I use a small struct, AdditiveInk, which holds the table and the colour after multiplication by alpha. Its AddTo takes a pixel and a coverage, scales each channel by w / 255 with truncation, and looks up the clamped sum. AdditiveDrawLine uses it too, with a coverage of 255. For a channel r in the byte range, r * 255 / 255 is exactly r, so the aliased line writes the same words as before.

Sharing that write also settles what full coverage means. Wherever the anti-aliased walk gives 255, the pixel receives exactly what the plain additive line would write there. I considered scaling the coverage by alpha first, as the normal blend does with (aColorAlpha + 1) * w >> 8, but that rounds differently from AdditiveDrawLine. The anti-aliased line could then differ by a unit from the shared write on a partly covered pixel.

Alpha needs a decision. The plain additive line forces it to 255 on each pixel it writes, even for a dim colour, and I keep that rule for partly covered pixels. Composing alpha as the normal blend does would be another possibility, but the two additive lines would then treat the same clear pixel differently. The consequence is that a faint edge pixel on a clear image becomes opaque, which a caller drawing onto a transparent image should know.

That rule makes zero coverage important. The walk always hands over a pair of pixels in each interior row or column, and one of them can have weight 0. Passing that through the additive write would add no colour but would still set alpha to 255, leaving an opaque speck beside the line on a clear image. The additive writer therefore returns when w is 0. The normal blend needs no such test, because a weight of 0 already returns early on a clear pixel.

Take an opaque colour of 200, 100, 50 and an additive line from (2, 2) to (6, 4) on opaque black. Today the image stays black. With the new code the step is 32768, so (2, 2) has weight 255 and becomes 0xFFC86432. In column 3 the weights are 127 and 128, which give 0xFF633118 at (3, 2) and 0xFF643219 at (3, 3).

In column 4 of the same line the error reaches 65536, carries one row down and leaves a fraction of 0. Pixel (4, 3) gets weight 255 and pixel (4, 4) gets weight 0, so (4, 4) is skipped. The end pixel (6, 4) receives 127, because the error left by the walk is 32768. That is how the normal line already weights its end, and I keep it so that both modes share one coverage pattern.

Double writes deserve a check, since adding twice is far more visible than composing twice. The loops cover only rows or columns strictly between the ends, and the two pixels of a pair differ, so a longer line visits no pixel twice. The exception is a line whose ends truncate to the same pixel: neither loop runs, yet both the start write and the end write happen. From (10.5, 3.25) to (10.75, 3.5) the weight is 223 both times.

With red 200, one additive write of that weight adds 174 to the channel, while two would add 348 and clamp to 255. The normal blend over opaque black gives 174 after the first write and 196 after the second. I do not want to alter that existing result, so WalkLineAA takes a flag, theRepeatSinglePixel, in the manner of theStartCorrection in WalkLine. The normal line passes true and the additive line passes false.

Two comments need care. The opening comment of the file mentions a single anti-aliased line and should now cover both modes. The remark in AdditiveDrawLine about landing a pixel apart from the normal line is true only of the aliased pair, since the anti-aliased pair shares one walk, so it has to say so. The bounds check stays in the pixel writer, as in the other lines, so stray pixels are still dropped.

Tests should pin the column 3 values above, the untouched (4, 4) on a clear image, and a bright destination where the sum clamps at 255. A steep line and one running right to left would exercise the other loop and the negative column step. The one-pixel line should give red 174 in additive mode and 196 in normal mode over opaque black. If some existing test expects the slanted additive line to leave the image alone, it describes the behaviour being replaced; that still has to be checked.

@@ -1,4 +1,5 @@
-// The line loops of MemoryImage: midpoint lines in normal and additive mode, and Wu's anti-aliased line.
+// The line loops of MemoryImage: midpoint lines and Wu's anti-aliased lines, each in normal and
+// additive mode.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -19,6 +20,32 @@
   if (theValue >= 4294967295.0) return 4294967295u;
   return uint32_t(theValue);
 }
+
+// The additive pixel write shared by the aliased and the anti-aliased line.
+struct AdditiveInk {
+  // The table is indexed by destination channel plus colour channel, so its entries cover sums of
+  // two bytes.
+  const uint8_t* mTable;
+  uint32_t mRed;
+  uint32_t mGreen;
+  uint32_t mBlue;
+
+  AdditiveInk(const uint8_t* theTable, const Color& theColor) : mTable(theTable) {
+    const uint32_t a = uint32_t(theColor.mAlpha);
+    // The colour is premultiplied with truncation: 200 * 128 / 255 = 100.
+    mRed = uint32_t(theColor.mRed) * a / 255;
+    mGreen = uint32_t(theColor.mGreen) * a / 255;
+    mBlue = uint32_t(theColor.mBlue) * a / 255;
+  }
+
+  // Coverage w in 0..255 scales the colour; 255 adds it whole.
+  void AddTo(uint32_t& d, uint32_t w) const {
+    const uint32_t r = mRed * w / 255, g = mGreen * w / 255, b = mBlue * w / 255;
+    // Alpha is forced to 255 and each channel is a table lookup of its sum.
+    d = 0xFF000000 | (uint32_t(mTable[((d >> 16) & 0xFF) + r]) << 16) |
+        (uint32_t(mTable[((d >> 8) & 0xFF) + g]) << 8) | mTable[(d & 0xFF) + b];
+  }
+};
 
 // The midpoint walk shared by both aliased lines; thePut(x, y) writes one pixel.
 template <class Put>
@@ -91,6 +118,63 @@
   }
 }
 
+// Wu's walk shared by both anti-aliased lines; thePut(x, y, w) writes one pixel with coverage w in
+// 0..255.
+template <class Put>
+void WalkLineAA(double x1, double y1, double x2, double y2, bool theRepeatSinglePixel, Put thePut) {
+  // The ends are ordered by integer row so the walk always goes down; x may still run either way.
+  if (int(y1) > int(y2)) {
+    std::swap(x1, x2);
+    std::swap(y1, y2);
+  }
+  int ix1 = int(x1), iy1 = int(y1), ix2 = int(x2), iy2 = int(y2);
+  int ix = ix2 - ix1, iy = iy2 - iy1;
+  int aXStep = 1;
+  if (ix < 0) {
+    ix = -ix;
+    aXStep = -1;
+  }
+  // The start error is the fractional product in 16.16: x1 = 10.5, y1 = 3.25 gives 0.125 * 65536 =
+  // 8192, so the first pixel gets weight 255 - 32 = 223.
+  uint32_t anError = ToErrorWord(65536.0 * (std::fabs(x1 - ix1) * std::fabs(y1 - iy1)));
+  thePut(ix1, iy1, 255 - ((anError >> 8) & 255));
+  int x = ix1, y = iy1;
+  // The loops draw the rows or columns strictly between the ends; each gets two adjacent pixels
+  // whose weights sum to 255, and the last one is left to the end pixel.
+  if (ix < iy) {
+    // The step is taken on the slope's size: the column direction is in aXStep.
+    uint32_t aStep = ToErrorWord(65536.0 * std::fabs((x2 - x1) / (y2 - y1)));
+    for (int i = 0; i < iy - 1; ++i) {
+      anError += aStep;
+      // A carry past 65535 moves one column and keeps the fraction.
+      if (anError > 65535) {
+        x += aXStep;
+        anError &= 0xFFFF;
+      }
+      ++y;
+      thePut(x, y, 255 - (anError >> 8));
+      thePut(x + aXStep, y, anError >> 8);
+    }
+  } else if (ix > 0) {
+    uint32_t aStep = ToErrorWord(65536.0 * std::fabs((y2 - y1) / (x2 - x1)));
+    for (int i = 0; i < ix - 1; ++i) {
+      anError += aStep;
+      if (anError > 65535) {
+        ++y;
+        anError &= 0xFFFF;
+      }
+      x += aXStep;
+      thePut(x, y, 255 - (anError >> 8));
+      thePut(x, y + 1, anError >> 8);
+    }
+  }
+  // A line inside one pixel has the same start and end pixel. The normal line composes it twice;
+  // the additive line must not, since a second write would double the added colour.
+  if (ix == 0 && iy == 0 && !theRepeatSinglePixel) return;
+  // The end pixel's weight comes from whatever error the walk left behind.
+  thePut(ix2, iy2, 255 - ((anError >> 8) & 255));
+}
+
 // Horizontal and vertical lines, plain or anti-aliased, are one-pixel rectangles.
 bool FillAxisAlignedLine(MemoryImage& theImage, double theStartX, double theStartY, double theEndX,
                          double theEndY, const Color& theColor, int theDrawMode) {
@@ -181,22 +265,15 @@
 void MemoryImage::AdditiveDrawLine(double theStartX, double theStartY, double theEndX, double theEndY,
                                    const Color& theColor) {
   uint32_t* aBits = GetBits();
-  // T is indexed by destination channel plus colour channel, so its entries cover sums of two
-  // bytes.
-  const uint8_t* T = GetAddClampTable();
-  const uint32_t a = uint32_t(theColor.mAlpha);
-  // The colour is premultiplied with truncation: 200 * 128 / 255 = 100.
-  const uint32_t r = uint32_t(theColor.mRed) * a / 255, g = uint32_t(theColor.mGreen) * a / 255,
-                 b = uint32_t(theColor.mBlue) * a / 255;
+  const AdditiveInk anInk(GetAddClampTable(), theColor);
   const int aWidth = mWidth, aHeight = mHeight;
-  // No start correction is used here, so an additive line from a fractional start can land a pixel
-  // apart from the normal one.
+  // No start correction is used here, so an aliased additive line from a fractional start can land
+  // a pixel apart from the aliased normal one.
   WalkLine(theStartX, theStartY, theEndX, theEndY, false, [&](int x, int y) {
     if (x < 0 || y < 0 || x >= aWidth || y >= aHeight) return;
     uint32_t& d = aBits[y * aWidth + x];
-    // Alpha is forced to 255 and each channel is a table lookup of its sum.
-    d = 0xFF000000 | (uint32_t(T[((d >> 16) & 0xFF) + r]) << 16) | (uint32_t(T[((d >> 8) & 0xFF) + g]) << 8) |
-        T[(d & 0xFF) + b];
+    // An aliased pixel is always fully covered.
+    anInk.AddTo(d, 255);
   });
 }
 
@@ -207,7 +284,7 @@
   const uint32_t cR = uint32_t(theColor.mRed) & 0xFF, cG = uint32_t(theColor.mGreen) & 0xFF,
                  cB = uint32_t(theColor.mBlue) & 0xFF;
   const int aWidth = mWidth, aHeight = mHeight;
-  auto aPut = [&](int x, int y, uint32_t w) {
+  WalkLineAA(theStartX, theStartY, theEndX, theEndY, true, [&](int x, int y, uint32_t w) {
     if (x < 0 || y < 0 || x >= aWidth || y >= aHeight) return;
     // Coverage w in 0..255 is scaled by the colour's alpha: alpha 127 gives (128 * w) >> 8, half
     // the coverage.
@@ -225,60 +302,21 @@
     uint32_t aGreen = ((cG * f + (256 - f) * ((d >> 8) & 0xFF)) >> 8) & 0xFF;
     uint32_t aBlue = ((cB * f + (256 - f) * (d & 0xFF)) >> 8) & 0xFF;
     d = (A << 24) | (aRed << 16) | (aGreen << 8) | aBlue;
-  };
-
-  double x1 = theStartX, y1 = theStartY, x2 = theEndX, y2 = theEndY;
-  // The ends are ordered by integer row so the walk always goes down; x may still run either way.
-  if (int(y1) > int(y2)) {
-    std::swap(x1, x2);
-    std::swap(y1, y2);
-  }
-  int ix1 = int(x1), iy1 = int(y1), ix2 = int(x2), iy2 = int(y2);
-  int ix = ix2 - ix1, iy = iy2 - iy1;
-  int aXStep = 1;
-  if (ix < 0) {
-    ix = -ix;
-    aXStep = -1;
-  }
-  // The start error is the fractional product in 16.16: x1 = 10.5, y1 = 3.25 gives 0.125 * 65536 =
-  // 8192, so the first pixel gets weight 255 - 32 = 223.
-  uint32_t anError = ToErrorWord(65536.0 * (std::fabs(x1 - ix1) * std::fabs(y1 - iy1)));
-  aPut(ix1, iy1, 255 - ((anError >> 8) & 255));
-  int x = ix1, y = iy1;
-  // The loop draws the rows strictly between the ends; each row gets two side-by-side pixels whose
-  // weights sum to 255, and the last row is left to the end pixel.
-  if (ix < iy) {
-    // The step is taken on the slope's size: the column direction is in aXStep.
-    uint32_t aStep = ToErrorWord(65536.0 * std::fabs((x2 - x1) / (y2 - y1)));
-    for (int i = 0; i < iy - 1; ++i) {
-      anError += aStep;
-      // A carry past 65535 moves one column and keeps the fraction.
-      if (anError > 65535) {
-        x += aXStep;
-        anError &= 0xFFFF;
-      }
-      ++y;
-      aPut(x, y, 255 - (anError >> 8));
-      aPut(x + aXStep, y, anError >> 8);
-    }
-  } else if (ix > 0) {
-    uint32_t aStep = ToErrorWord(65536.0 * std::fabs((y2 - y1) / (x2 - x1)));
-    for (int i = 0; i < ix - 1; ++i) {
-      anError += aStep;
-      if (anError > 65535) {
-        ++y;
-        anError &= 0xFFFF;
-      }
-      x += aXStep;
-      aPut(x, y, 255 - (anError >> 8));
-      aPut(x, y + 1, anError >> 8);
-    }
-  }
-  // The end pixel's weight comes from whatever error the walk left behind.
-  aPut(ix2, iy2, 255 - ((anError >> 8) & 255));
-}
-
-// An anti-aliased additive line that is neither level nor upright draws nothing.
-void MemoryImage::AdditiveDrawLineAA(double, double, double, double, const Color&) {}
+  });
+}
+
+void MemoryImage::AdditiveDrawLineAA(double theStartX, double theStartY, double theEndX, double theEndY,
+                                     const Color& theColor) {
+  uint32_t* aBits = GetBits();
+  const AdditiveInk anInk(GetAddClampTable(), theColor);
+  const int aWidth = mWidth, aHeight = mHeight;
+  WalkLineAA(theStartX, theStartY, theEndX, theEndY, false, [&](int x, int y, uint32_t w) {
+    if (x < 0 || y < 0 || x >= aWidth || y >= aHeight) return;
+    // The walk also hands over neighbours with no coverage. The additive write forces alpha to 255,
+    // so they are skipped here or a clear pixel beside the line would turn opaque.
+    if (w == 0) return;
+    anInk.AddTo(aBits[y * aWidth + x], w);
+  });
+}
 
 }  // namespace Tesk
